The comment in the league command tests promises that an install refuses a file carrying another board's key as keeper, but only a tampered file is ever tried. Nothing there checks which league file a board holds after a refusal, or that a sound later file is installed. Since that file decides whose signatures a board trusts, please cover installing and taking files from the keeper, a co-keeper and an ordinary member, as well as files with a stale revision or another league's name. Publishing and meeting a newer format version should also pin down the held file.

The last part of JoinChecksTheBoardsPlaceInTheLeague opens with a comment making two claims: a file the keeper did not sign is refused, and so is one with another board's key as keeper. The statements below it back only the first claim. They change "Fen Board Two" to "Fen Board Six" in the signed bytes, offer tampered.qlf to InstallCommand, and compare the exit status and the message. No file with a different keeper key is ever built, so the second claim is a promise without a check.

The missing case matters more than the one that exists. A tampered file fails on its own terms, because its signature no longer matches its keeper line. A file in which someone puts their own key on the keeper line and signs with that key is internally sound, so only a comparison with the file the board already holds can stop it. If InstallCommand lost that comparison, the present test would still pass.

There is a second gap in the same lines. After the refused install the test looks at the status and the message, but not at game/league.fil. A command that wrote the file first and complained afterwards would satisfy both checks. The held file is the state that decides whose signature counts next time, so I want each refusal followed by a comparison of its bytes with the ones the board joined with.

I move the install checks out of the join test into a test of their own, because the join test is about a board's address, key and folders. The new test needs a joined board, so the fixture gets JoinAsKeeper, which makes the key, signs revision 1 as league1.qlf and joins with it. The join test keeps its three refusal cases and its successful join, and changes only in how it calls SignedLeague.

SignedLeague is the natural place to build the usurping file. Today it always signs with the key in game, always writes revision 1 and always names its output league1.qlf. I let the caller give the directory, the revision and the output name. The draft keeps its league name, its start day, the keeper address 1:100/1 and the second member, so the join cases see the same kind of file as before.

For the usurper I open a second game directory, other, and run KeyCommand there with the same address, 1:100/1, and the same board name. The resulting member line differs only in its key. Signing revision 2 from that directory gives usurping.qlf, a later file of the right league by the right address but with the wrong key. Before installing it I check that ReadLeagueFile accepts it, so a malformed draft cannot pass for a refusal on account of the key.

Two inputs show the difference. For tampered.qlf, the present lines expect status 1 and the message that the signature is not the keeper's, and the new lines expect the same plus an unchanged game/league.fil. For usurping.qlf, the present lines have no counterpart at all. The new lines expect status 1, some explanation on the error stream, and again the bytes of league1.qlf in the held file.

I do not pin the wording of the usurper's refusal. The exact text for the tampered file is already established by the existing check, but the words for a foreign keeper key come from elsewhere in the program, and guessing them would make the test fragile. The command's contract says that it tells why it refuses on the error stream, so a non-empty message is the part I can rely on.

Refusals alone are not enough, because an InstallCommand that refused everything would pass them. I therefore want a table of offers to a board that holds revision 3 of "Moor League", with member 2 as co-keeper. Revision 4 signed by the keeper or by the co-keeper must be installed. Revision 4 signed by the third member, revision 3 or revision 2 from the keeper, and revision 4 under the name "Fen League" must all leave the held file alone.

These expectations follow the rule league_file.h documents for MayReplace: the same league, a higher revision, and a signature by the held keeper's key or one of the co-keepers' keys. Revision 3 is the boundary of that rule. Its offered text differs from the held text because the offers drop the co-keeper line, so a wrong replacement shows up in the byte comparison. Dropping that line also keeps the co-keeper's own file simple, since it does not name its keeper twice.

The same table serves two commands, because a league file reaches a board in two ways: the sysop installs it, or the mailer leaves it in the inbound and TakeCommand picks it up. For InstallCommand I compare the status as well, 0 for an installed offer and 1 for a refused one. TakeCommand returns 0 even when it refuses a file, as the newer-version test already expects, so there the held bytes carry the verdict. The inbound name follows the qm-league-7.qlf pattern with the offer's own revision.

Building these files calls for one small helper, SignedAsKeeper, which puts a member's address and key on the keeper line and signs with that member's secret key. Keeping both steps together is what makes each offer sound by itself. The publish test spells out the same AppendSignature call twice for member 1, so it can use the helper too, and the resulting text is the same because the fixture already names that member as keeper.

The two existing version tests each have a place where the held file belongs. PublishCommand is documented to install a newer file first, and the test offers revision 2 to a keeper holding revision 1, so league.fil must then equal the published text. In the other test, TakeCommand meets a score packet of version 3 and a league file of version 4. The log line says each was refused, and comparing league.fil with league.text confirms that neither displaced the held file.

The rest is small. kNoon moves up beside the first using declarations so the fixture tests can share it. The tampered install then runs at noon on 2026-12-14 instead of at ten, which should not matter because the verdict concerns a signature. I include the headers for the league file and signed text functions that the tests now call or already called directly, and string for std::to_string. No existing check is dropped or loosened.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 
 #include <sstream>
+#include <string>
 
 #include "fakes/fake_clock.h"
+#include "league/league_file.h"
 #include "league/packet_store.h"
+#include "league/signed_text.h"
 #include "league_fixture.h"
 
 namespace quill::league {
@@ -14,6 +17,8 @@
 
 using testing::ReadBytes;
 using testing::WriteBytes;
+
+const FakeClock kNoon(ClockReading{2026, 12, 14, 12, 0, 0});
 
 // A scratch folder that is the sysop's working directory while the test runs, with the game
 // directory "game" inside it, as "qleague -d game" names it: the files the sysop names are read
@@ -36,18 +41,28 @@
   }
   std::string Mail() const { return (root_ / "mail").string(); }
 
-  // The keeper's signed league file of this board's key (the keeper) and one other member.
-  std::string SignedLeague(const std::string& memberLine) {
+  // A league file of the board of `memberLine` (the keeper, 1:100/1) and one other member, signed
+  // with the key in `directory` and written to `output`, whose name it gives back.
+  std::string SignedLeague(const GameDirectory& directory, const std::string& memberLine,
+                           long revision, const std::string& output) {
     std::ostringstream signedOut, signedErr;
     const std::string keeperKey = memberLine.substr(memberLine.find(' ', 7) + 1, 44);
     WriteBytes("draft",
-               "QUILLMOOR LEAGUE 1\nname Moor League\nrevision 1\nstart 2026-12-20\n"
-               "keeper 1:100/1 " +
-                   keeperKey + "\n" + memberLine + "member 1:100/2 " +
-                   ToBase64(MakeKeyPair().publicKey) + " Fen Board Two\n");
-    EXPECT_EQ(SignCommand(game, "draft", "league1.qlf", signedOut, signedErr), 0)
+               "QUILLMOOR LEAGUE 1\nname Moor League\nrevision " + std::to_string(revision) +
+                   "\nstart 2026-12-20\nkeeper 1:100/1 " + keeperKey + "\n" + memberLine +
+                   "member 1:100/2 " + ToBase64(MakeKeyPair().publicKey) + " Fen Board Two\n");
+    EXPECT_EQ(SignCommand(directory, "draft", output, signedOut, signedErr), 0)
         << signedErr.str();
-    return "league1.qlf";
+    return output;
+  }
+
+  // Makes this board's key and joins it, as the keeper, to revision 1 of its league (league1.qlf).
+  void JoinAsKeeper() {
+    std::ostringstream line, joined, refused;
+    ASSERT_EQ(KeyCommand(game, "1:100/1", "Moor Board One", line, refused), 0) << refused.str();
+    const std::string league = SignedLeague(game, line.str(), 1, "league1.qlf");
+    ASSERT_EQ(JoinCommand(game, league, "1:100/1", Mail(), Mail(), joined, refused), 0)
+        << refused.str();
   }
 
   std::ostringstream out, err;
@@ -79,7 +94,7 @@
 
 TEST_F(CommandsTest, JoinChecksTheBoardsPlaceInTheLeague) {
   ASSERT_EQ(KeyCommand(game, "1:100/1", "Moor Board One", out, err), 0);
-  const std::string league = SignedLeague(out.str());
+  const std::string league = SignedLeague(game, out.str(), 1, "league1.qlf");
   struct {
     std::string address;
     std::string outbound;
@@ -102,18 +117,36 @@
       0u);
   EXPECT_EQ(ReadBytes("game/league.fil"), ReadBytes(league));
   EXPECT_TRUE(std::filesystem::is_directory("game/league/held"));
-
-  // A file not signed by the keeper is refused; one with another board's key as keeper too.
-  std::string tampered = ReadBytes(league);
+}
+
+// A file changed after the keeper signed it is refused; a sound one with another board's key as
+// keeper too. Either way the board goes on holding the file it joined with.
+TEST_F(CommandsTest, InstallRefusesAFileTheHeldKeeperDidNotSign) {
+  ASSERT_NO_FATAL_FAILURE(JoinAsKeeper());
+  const std::string held = ReadBytes("league1.qlf");
+  std::string tampered = held;
   tampered.replace(tampered.find("Fen Board Two"), 13, "Fen Board Six");
   WriteBytes("tampered.qlf", tampered);
   std::ostringstream refused;
-  EXPECT_EQ(InstallCommand(game, "tampered.qlf", FakeClock(ClockReading{2026, 12, 14, 10, 0, 0}),
-                           out, refused),
-            1);
+  EXPECT_EQ(InstallCommand(game, "tampered.qlf", kNoon, out, refused), 1);
   EXPECT_EQ(
       refused.str(),
       "qleague: tampered.qlf is not a sound league file: the signature is not the keeper's\n");
+  EXPECT_EQ(ReadBytes("game/league.fil"), held);
+
+  // Another board gives itself the keeper's address and signs a later revision with its own key.
+  std::filesystem::create_directories("other");
+  GameDirectory other;
+  ASSERT_EQ(GameDirectory::Open("other", other), 0);
+  std::ostringstream line;
+  ASSERT_EQ(KeyCommand(other, "1:100/1", "Moor Board One", line, err), 0) << err.str();
+  const std::string usurping = SignedLeague(other, line.str(), 2, "usurping.qlf");
+  std::string fault;
+  EXPECT_TRUE(ReadLeagueFile(ReadBytes(usurping), fault).has_value()) << fault;
+  std::ostringstream foreign;
+  EXPECT_EQ(InstallCommand(game, usurping, kNoon, out, foreign), 1);
+  EXPECT_FALSE(foreign.str().empty());
+  EXPECT_EQ(ReadBytes("game/league.fil"), held);
 }
 
 }  // namespace
@@ -125,7 +158,13 @@
 using testing::BoardDirectory;
 using testing::League;
 
-const FakeClock kNoon(ClockReading{2026, 12, 14, 12, 0, 0});
+// The text of `file` with member `signer` (0..2) of `league` as its keeper: that member's address
+// and key on the keeper line, and its signature below.
+std::string SignedAsKeeper(const League& league, LeagueFile file, size_t signer) {
+  file.keeperAddress = league.file.members[signer].address;
+  file.keeperKey = league.keys[signer].publicKey;
+  return AppendSignature(LeagueFileBody(file), league.keys[signer].secretKey);
+}
 
 // Before the keeper's file asks for packets of version 2, publish names the members whose latest
 // packet here is still of version 1; status names them while the league asks for version 2.
@@ -150,7 +189,7 @@
     League league;
     league.file.version = 2;
     league.file.packetVersion = c.heldPackets;
-    league.text = AppendSignature(LeagueFileBody(league.file), league.keys[0].secretKey);
+    league.text = SignedAsKeeper(league, league.file, 0);
     BoardDirectory keeper(league, 0);
     for (const int index : {1, 2}) {
       ScorePacket packet = league.Packet(index, "2026-12-14", 1);
@@ -162,8 +201,8 @@
     League next = league;
     next.file.revision = 2;
     next.file.packetVersion = 2;
-    testing::WriteBytes(keeper.Game("league2.qlf"),
-                        AppendSignature(LeagueFileBody(next.file), league.keys[0].secretKey));
+    next.text = SignedAsKeeper(league, next.file, 0);
+    testing::WriteBytes(keeper.Game("league2.qlf"), next.text);
     std::ostringstream out, err;
     ASSERT_EQ(PublishCommand(keeper.board.directory, keeper.Game("league2.qlf"), kNoon, out, err),
               0)
@@ -172,6 +211,8 @@
     EXPECT_EQ(out.str().find("members still writing"), c.named.empty() ? std::string::npos : 0u)
         << c.name;
     EXPECT_EQ(out.str().compare(c.named.size(), 10, "published "), 0) << c.name << out.str();
+    // The keeper's own board holds what it published.
+    EXPECT_EQ(testing::ReadBytes(keeper.Game("league.fil")), next.text) << c.name;
     std::ostringstream status;
     ASSERT_EQ(StatusCommand(keeper.board.directory, kNoon, status, err), 0) << c.name;
     EXPECT_EQ(status.str().find(c.named) != std::string::npos, true) << c.name << status.str();
@@ -203,6 +244,7 @@
     ASSERT_EQ(TakeCommand(here.board.directory, kNoon, out, err), 0) << err.str();
     EXPECT_NE(testing::ReadBytes(here.Game("league.log")).find(c.told), std::string::npos)
         << testing::ReadBytes(here.Game("league.log"));
+    EXPECT_EQ(testing::ReadBytes(here.Game("league.fil")), league.text) << c.file;
     std::ostringstream status;
     ASSERT_EQ(StatusCommand(here.board.directory, kNoon, status, err), 0);
     const std::string version = c.bytes.substr(c.bytes.find(' ', 10) + 1, 1);
@@ -215,5 +257,71 @@
   }
 }
 
+// Revision 3 of "Moor League", kept by member 1:100/1 with 1:100/2 as co-keeper.
+League LeagueWithCokeeper() {
+  League league("Moor League", 3);
+  league.file.version = 2;
+  league.file.cokeepers.push_back(
+      Cokeeper{league.file.members[1].address, league.file.members[1].publicKey});
+  league.text = SignedAsKeeper(league, league.file, 0);
+  return league;
+}
+
+// League files offered to a board that holds LeagueWithCokeeper: each is sound by its own keeper
+// line, so only the held file tells which of them may replace it.
+struct Offer {
+  const char* name;
+  const char* leagueName;
+  long revision;
+  size_t signer;   // the member (0..2) that signs it as its keeper
+  bool installed;  // whether the board holds it afterwards
+};
+const Offer kOffers[] = {
+    {"the keeper's next revision", "Moor League", 4, 0, true},
+    {"the co-keeper's next revision", "Moor League", 4, 1, true},
+    {"the next revision by a member who is no co-keeper", "Moor League", 4, 2, false},
+    {"another file of the held revision", "Moor League", 3, 0, false},
+    {"an earlier revision", "Moor League", 2, 0, false},
+    {"a later revision of another league", "Fen League", 4, 0, false},
+};
+
+std::string OfferText(const Offer& offer, const League& held) {
+  LeagueFile file = held.file;
+  file.name = offer.leagueName;
+  file.revision = offer.revision;
+  file.cokeepers.clear();
+  return SignedAsKeeper(held, file, offer.signer);
+}
+
+TEST(HeldLeagueFile, InstallReplacesItOnlyByALaterFileOfItsKeepers) {
+  for (const Offer& c : kOffers) {
+    const League league = LeagueWithCokeeper();
+    BoardDirectory here(league, 2);
+    const std::string offered = OfferText(c, league);
+    testing::WriteBytes(here.Game("next.qlf"), offered);
+    std::ostringstream out, err;
+    EXPECT_EQ(InstallCommand(here.board.directory, here.Game("next.qlf"), kNoon, out, err),
+              c.installed ? 0 : 1)
+        << c.name << err.str();
+    EXPECT_TRUE(c.installed || !err.str().empty()) << c.name;
+    EXPECT_EQ(testing::ReadBytes(here.Game("league.fil")), c.installed ? offered : league.text)
+        << c.name;
+  }
+}
+
+// The same rule holds for a file the mailer received: nobody looks at it before it is taken.
+TEST(HeldLeagueFile, TakeReplacesItOnlyByALaterFileOfItsKeepers) {
+  for (const Offer& c : kOffers) {
+    const League league = LeagueWithCokeeper();
+    BoardDirectory here(league, 2);
+    const std::string offered = OfferText(c, league);
+    testing::WriteBytes(here.Inbound("qm-league-" + std::to_string(c.revision) + ".qlf"), offered);
+    std::ostringstream out, err;
+    ASSERT_EQ(TakeCommand(here.board.directory, kNoon, out, err), 0) << c.name << err.str();
+    EXPECT_EQ(testing::ReadBytes(here.Game("league.fil")), c.installed ? offered : league.text)
+        << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace quill::league
